The update tests never register anything with GameUpdateManager's fixed-step list, so a mistake in its hook, its flag or its unregistering would go unnoticed. Please cover that list on the real frame loop. The tests should show that it runs ahead of the per-frame list within a frame, that mIsFixedUpdate stops and resumes it without touching the per-frame list, and that an unregistered object no longer runs.

GameUpdateManager owns four lists, and the fixed-step one has its own registration call, unregistration call, flag and engine hook. The tests do not exercise any of these. If OnFixedStep did not run its list, or ignored mIsFixedUpdate, the suite would still pass. The gap is in coverage, and I see no sign that the manager itself misbehaves, so the work is to state the expected behaviour as checks.

The difficulty is timing. The fixture offers a log capture, a headless engine at 60 frames per second and the shared ran vector. A per-frame callback can be checked after a single engine.Step(), but a fixed step need not fall in every frame, because the runtime accumulates time for it. If the fixed step lasted 0.02 seconds, for example, the first frame of about 0.0167 seconds would hold none, and a check after one step would fail although nothing is wrong. I do not want to write the length of the fixed step into the test either, since that is an engine setting this test has no reason to depend on.

So I give the fixture a small helper, StepUntilRan, which steps one frame at a time, clears ran before each frame, and stops once the given name appears. It gives up after 60 frames, which is one second of game time and probably far longer than any fixed step. Because ran is cleared each time, it holds exactly the last frame's names afterwards, so the order within that frame can be compared. Simply counting calls over a second would show that the list runs, but it would say nothing about order. The helper uses std::find, so the file also needs the algorithm header.

The order check has to accept more than one fixed step in a frame. With one step ran is "fixed", "update", and with two it is "fixed", "fixed", "update". I build the expected vector from ran.size(), filled with "fixed", and set its last element to "update". A frame that recorded only "fixed" would then be compared with "update" and fail, as would a per-frame pass that came first. The per-frame object and the fixed one sit in separate lists, so the order comes from the frame phases.

For the flag, the helper must return false over its full 60 frames while mIsFixedUpdate is false. The last of those frames must still hold exactly "update", and the fixed list must still count one object, which separates a stopped list from an emptied one. Setting the flag back to true must make "fixed" appear again. That second success matters, because it shows that the silence came from the flag and that the object is still usable. Finally, after UnRegFixedUpdate the helper must return false once more and the list must count zero.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
     TestSupport::LogCapture log;
     TestSupport::HeadlessEngine engine;
     std::vector<std::string> ran;
+
+    // Steps frame by frame until a callback has written `name`, for at most one second of game
+    // time; false when it never did. Afterwards "ran" holds the names of the last frame only.
+    bool StepUntilRan(const std::string& name) {
+        for (int frame = 0; frame < 60; ++frame) {
+            ran.clear();
+            engine.Step();
+            if (std::find(ran.begin(), ran.end(), name) != ran.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UpdateTest, NewestRegistrationRunsFirstAndLateAdditionsWaitForTheNextPass) {
@@ -367,6 +381,32 @@
     EXPECT_EQ(GameUpdateManager::Instance().UpdateList.Count(), 1);
 }
 
+TEST_F(UpdateTest, FixedListRunsBeforeTheUpdateListAndItsFlagStopsItAlone) {
+    auto update = Every("u", [&] { ran.push_back("update"); });
+    auto fixed = Every("f", [&] { ran.push_back("fixed"); });
+    GameUpdateManager::RegUpdate(update);
+    GameUpdateManager::RegFixedUpdate(fixed);
+    // Not every frame holds a fixed step, so the test looks for one that does.
+    ASSERT_TRUE(StepUntilRan("fixed"));
+    // However many fixed steps the frame holds, they all come before its one per-frame pass.
+    std::vector<std::string> expected(ran.size(), "fixed");
+    expected.back() = "update";
+    EXPECT_EQ(ran, expected);
+
+    GameUpdateManager& manager = GameUpdateManager::Instance();
+    manager.mIsFixedUpdate = false;
+    EXPECT_FALSE(StepUntilRan("fixed"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"update"}));
+    // Stopped, not emptied: the object runs again as soon as the flag is back.
+    EXPECT_EQ(manager.FixedUpdateList.Count(), 1);
+    manager.mIsFixedUpdate = true;
+    EXPECT_TRUE(StepUntilRan("fixed"));
+
+    GameUpdateManager::UnRegFixedUpdate(fixed);
+    EXPECT_FALSE(StepUntilRan("fixed"));
+    EXPECT_EQ(manager.FixedUpdateList.Count(), 0);
+}
+
 TEST_F(UpdateTest, DestroyedManagerDisposesItsObjectsAndIsMadeAnewOnNextUse) {
     auto obj = Every("x", [] {});
     GameUpdateManager::RegUpdate(obj);
